Setting a target frame rate has no effect on the frame loop. With vsync off and a limit of 30, `Application::Run` still starts the next frame as soon as the last one is presented, so a fast device can burn power on frames nobody asked for.

When the vsync count is zero or less and the target frame rate is positive, a run without a frame count should keep to that rate on average. Changes made while the app runs should count from the next wait. A slow frame must not cause a burst of quick ones afterwards. Runs with a frame count, runs with vsync on and runs without a positive target must not wait.

The loop in `Run` pumps events, reads the backend's clock, advances the runtime, stores `last` and calls `backend.Present()`. Then it goes straight round again. `targetFrameRate` and `vSyncCount` sit in `AppState`, but the loop consults neither, so the only thing that can slow it down is whatever `Present` does. The `Backend` interface describes `Present` as paced to the display, which says nothing about a rate the app chose. A limit set through `SetTargetFrameRate` is therefore just a stored number as far as the loop is concerned.

The two settings need a clear order of precedence. A positive `vSyncCount` means the display sets the pace, and a second wait on top of that could miss a refresh and make motion uneven. So I let the target count only when `vSyncCount` is zero or less, and I treat any target of zero or less as no limit. The defaults are a target of -1 and a vsync count of 1, so an app that touches neither setting sees no new wait. The game itself sets the vsync count to 0 and the target to -1, which also means no limit, so its pacing stays as it is.

The wait belongs in `Run`, because `Run` is the loop shared by the backends, while putting it into each `Present` would repeat the same arithmetic per platform. If some backend already paces itself by the target, which I would still check, the loop measures the time after `Present` and finds little or nothing left to wait for. Placing the wait after `Present` also means that it comes before the next `PumpEvents`. Input is then read right before the frame that uses it, not before the sleep.

The simplest form would sleep for the interval minus the time spent on the current frame. That drifts, because a sleep normally wakes a little late and the error adds to every frame. I keep the time at which the next frame is due instead, and advance it by one interval per frame. A late wake-up then shortens the following sleep, and the average rate holds as long as the frames themselves fit into the interval.

Take a target of 50 with vsync off, so the interval is 20 ms, and let the loop start at 10.000 s on the backend's clock. Suppose the first frame is presented at 10.005. Today the next frame begins immediately, and if every frame costs 5 ms the loop runs at about 200 frames per second. With the schedule, the next frame is due at 10.020 and the loop sleeps 15 ms. If it wakes at 10.021 and presents again at 10.026, the due time is 10.040 and the sleep is 14 ms, so the lost millisecond is recovered.

A slow frame needs the opposite treatment. Say the following frame is presented only at 10.095, when its due time would be 10.060. Keeping the old schedule would let several frames run without any wait until they caught up, which is the burst I want to avoid. So a missed due time is moved to the present moment and the loop does not sleep. A frame presented at 10.100 is then followed by a sleep of 15 ms, until 10.115. The same rule covers a long stall inside `PumpEvents`.

The settings are read anew at each wait, so a limit changed by a handler or a behaviour takes effect without restarting the loop. While there is no limit the interval is 0, the due time never lies ahead, and it is reset to the current time on every pass. Switching a limit on later therefore starts from a fresh schedule and not from a point far in the past.

The backend's clock is virtual, and a test backend may well return a constant. Polling `Seconds` until the due time would hang there, so I use one `std::this_thread::sleep_for` per frame. The base of the schedule is also limited to the current time, which means a single sleep never asks for more than one interval. Since the target is an integer of at least 1 in that branch, the longest request is one second.

Two cases skip the wait altogether. A run with a frame count uses `fixedFrameTime` and should finish as fast as it can, so the wait depends on `!fixed`. And when the frame that just ran has set the quitting flag, the loop is about to end, so a sleep would only delay the shutdown. The delta passed to `runtime.Frame` is still `now - last`, which includes the sleep, so game time keeps matching the backend's clock.

A test should drive `Run` with a small fake backend that reads a steady clock and returns false from `PumpEvents` after a few frames. With vsync off and a target of 50, the elapsed time should have a lower bound that follows from the number of waits, with no tight upper bound, because sleeps can overrun. Further cases should pin that a positive vsync count, a target of -1 and a fixed frame count leave the loop unpaced, and that a constant clock still lets the run end. Each test should put both settings back afterwards.

@@ -1,10 +1,15 @@
 /*
  * Keeps application, quality and screen settings in one process-wide record and drives the frame
  * loop. Run pumps the backend's events, advances the runtime and presents, until the frames run
- * out, the backend stops or the quitting flag is set. State changes are stored before anyone is
- * told, so handlers that read the getters see the new values.
+ * out, the backend stops or the quitting flag is set. Without a frame count and with vsync off it
+ * also sleeps between frames to keep to the target frame rate. State changes are stored before
+ * anyone is told, so handlers that read the getters see the new values.
  */
 #include "engine/core/Application.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Backend.h"
 #include "engine/core/Runtime.h"
@@ -17,7 +22,9 @@
 #else
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
 #endif
+  // Frames per second the loop keeps to while vsync is off; zero or less: no limit.
   int targetFrameRate = -1;
+  // Above zero the display sets the pace and targetFrameRate is ignored.
   int vSyncCount = 1;
   bool quitRequested = false;
   bool quitting = false;
@@ -40,6 +47,40 @@
   static AppState s;
   return s;
 }
+
+// Seconds from one frame to the next under the current settings; 0 when the loop must not wait.
+double TargetFrameInterval() {
+  const AppState& s = S();
+  if (s.vSyncCount > 0 || s.targetFrameRate <= 0) return 0.0;
+  return 1.0 / s.targetFrameRate;
+}
+
+// Holds the frame loop to the target frame rate. It keeps the time the next frame is due instead
+// of sleeping a fixed rest, so a sleep that wakes late shortens the following one and the average
+// rate holds.
+class FramePacer {
+ public:
+  explicit FramePacer(double start) : due_(start) {}
+
+  // Called once a frame was presented; sleeps until the next one is due. The settings are read
+  // each time, so they may change while the loop runs.
+  void WaitForNextFrame(const Backend& backend) {
+    const double now = backend.Seconds();
+    // Counting from no later than now keeps the sleep within one interval, even with a backend
+    // clock that stands still.
+    due_ = std::min(due_, now) + TargetFrameInterval();
+    if (due_ <= now) {
+      // Late, or no limit: the schedule starts again here, so the frames after a slow one do not
+      // rush to catch up.
+      due_ = now;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+  }
+
+ private:
+  double due_;  // on the backend's clock
+};
 }  // namespace
 
 RuntimePlatform Application::platform() { return S().platform; }
@@ -56,6 +97,7 @@
   // one the backend's clock measures each frame.
   const bool fixed = options.frames >= 0;
   double last = backend.Seconds();
+  FramePacer pacer(last);
   // Tests the quitting flag, not the request made by Quit, so a request alone does not end the
   // loop. A frame count of 0 runs no frame and goes straight to the quit broadcast.
   for (long i = 0; (!fixed || i < options.frames) && !isQuitting(); ++i) {
@@ -64,6 +106,9 @@
     runtime.Frame(fixed ? options.fixedFrameTime : now - last);
     last = now;
     backend.Present();
+    // Waits before the next events are pumped, so the frame after the sleep sees fresh input.
+    // Scripted runs go as fast as they can, and a loop about to end has nothing to wait for.
+    if (!fixed && !isQuitting()) pacer.WaitForNextFrame(backend);
   }
   // Covers loops ended by the count or the backend; if the flag is already set, the broadcast is
   // not sent again.
